The tree builder tests can only compare trees with every bracket group printed. As a result, 8-3-2 and (8-3)-2 give different text even though they group the same way, and no test can say that explicit brackets which only repeat the default grouping leave the tree's structure alone. Please make it possible to compare trees without positive bracket groups, while negative groups and stray left links still show. Use it to check some typical texts against their bracketed forms, and each pair of binary operators against what precedes answers. Existing expectations must stay as they are.

The helper shape turns a tree into text, and build scans a text, runs build_tree and returns that shape, or an empty string after an error. For a MathOper node whose value is 1 or -1, shape always writes a bracket group, as [+ R] or [- R]. This is right for tests that pin the exact nodes, but it leaves no way to ask the simpler question of whether two texts group their operands alike.

Take 8-3-2 and (8-3)-2. The first gives (- (- 8 3) 2). The second gives (- [+ (- 8 3)] 2), because the brackets in the text become a node of their own. The two subtractions are nested identically, yet the strings differ, so an equality check between them fails for a reason that has nothing to do with association. The cause is in shape and not in the builder, which is expected to keep the group.

I want an option on shape that leaves positive groups out and writes only their operand. With it, both texts give (- (- 8 3) 2), and the comparison means what a reader expects. The option is a small enum class, Groups, with the values show and hide. I prefer it to a bool because a call that ends in Groups::hide explains itself, whereas a bare true would not.

The default has to be Groups::show, on shape and on build alike. Calls that pass no such argument then keep producing the same text as today, and no existing expected string has to move. The option must also travel through the recursion: the call case, the group case and both sides of a binary operator all pass it on. If one of them forgot it, groups below that point would reappear.

A negative group cannot be hidden. Negation is never a node of its own in this workspace; it is the sign of the node's value, so a group with code -1 is the only place where the minus of -(2+3) is stored. Dropping it would make -(2+3) and (2+3) look equal. Hence hide applies only when the value is above zero, and -(2+3)*4 still reads (* [- (+ 2 3)] 4).

The other thing that must survive is the !LS mark. A group has one operand, on the right, and shape appends !LS when the left link is not NIL. If hiding a group also hid this mark, the new mode would be blind to a fault that the old one reports. I therefore compute the operand text and the mark first, and return them together when the group itself is left out. A positive group over TWO with a stray link to TEN reads [+ 2]!LS when shown and 2!LS when hidden.

Another way would be to strip [+ and its closing bracket from the finished string. That needs bracket matching on text, since [- groups close with the same character, and it would be harder to trust than the walk that already knows the node. Writing every bracketed tree out with its groups is also possible, but then each expectation restates the brackets of its input, and the equality of the two forms stays implicit.

For the tests I add a short helper, ungrouped, which builds a text on a fresh system and returns its tree with hidden groups. A fresh system per text keeps one build's error count away from the next. On an error build returns an empty string, so two failing texts would compare equal. The table test avoids that trap by comparing both forms with a written expected text instead of only with each other.

The table holds a plain text, the same text with its grouping spelled out, and the tree both must give. It covers left association of minus and of the power, multiplication binding tighter than addition, the equal rank of % and *, a longer mixed expression, calls and a negated group. Doubled brackets appear too, as in ((6%4))*2, so that more than one group in a row is removed. The call case turns SIN(1)^2+COS(1) into (+ (^ f1{1} 2) f2{1}).

The second use is systematic. The operator codes run from ADD to MODOP, which makes 36 ordered pairs, and Lexer::oper_char gives the character of each. For a pair I build 8a4b2 without brackets, then the form with the left pair bracketed and the form with the right pair bracketed. When precedes gives kReduce for the pair, the plain tree must match the left form, otherwise the right one. For - followed by *, the answer is kShift, so 8-4*2 must match 8-(4*2).

Each pair also needs the opposite check, that the plain tree differs from the other bracketing. It shows that hiding groups does not flatten the structure: (- (- 8 4) 2) and (- 8 (- 4 2)) remain distinct strings. It also closes the empty-string trap here, because if all three texts failed to build, the equality would hold but the inequality would not.

This pair test has a limit I should be honest about. The builder probably consults precedes itself, so a wrong rank could change the tree and the chosen form together, and the test would still agree. What it pins is that the trees follow precedes. The ranks themselves rest on literal expectations, such as those in the new table and in the test of precedes that compares against c.expected. Together they cover both halves, and nothing outside the tests has to change.

@@ -16,9 +16,14 @@
 using testing::fresh_system;
 using testing::System;
 
+// Whether shape shows positive bracket groups. With hide, texts that group their operands alike
+// compare equal, whatever brackets they spell out. A negative group holds a sign and always shows.
+enum class Groups { show, hide };
+
 // (op L R) for a binary operator, [+ R] / [- R] for a bracket group,
 // f<n>{R} for a call, v<i> for a variable, the number for a value.
-std::string shape(const Workspace& ws, int n) {
+// A hidden group is its R alone.
+std::string shape(const Workspace& ws, int n, Groups groups = Groups::show) {
   char buf[32];
   switch (ws.kind(n)) {
     case Kind::Value: std::snprintf(buf, sizeof buf, "%g", ws.value(n)); return buf;
@@ -27,17 +32,21 @@
       std::snprintf(buf, sizeof buf, "f%g", ws.value(n));
       // A call keeps its argument on the right. A left link that is not NIL adds "!LS", so a stray
       // link shows up in the compared text.
-      return std::string(buf) + "{" + shape(ws, ws.rs(n)) + "}" + (ws.ls(n) == NIL ? "" : "!LS");
+      return std::string(buf) + "{" + shape(ws, ws.rs(n), groups) + "}" + (ws.ls(n) == NIL ? "" : "!LS");
     case Kind::MathOper: {
       double v = ws.value(n);
       // Code 1 or -1 is a bracket group, with its sign in the code. It has one operand and
       // oper_char has no character for it, so it is handled before the binary operators.
-      if (std::fabs(v) == 1.0)
-        return std::string(v < 0 ? "[- " : "[+ ") + shape(ws, ws.rs(n)) + "]" +
-               (ws.ls(n) == NIL ? "" : "!LS");
+      if (std::fabs(v) == 1.0) {
+        const std::string operand = shape(ws, ws.rs(n), groups);
+        const std::string stray = ws.ls(n) == NIL ? "" : "!LS";
+        if (v > 0 && groups == Groups::hide) return operand + stray;
+        return std::string(v < 0 ? "[- " : "[+ ") + operand + "]" + stray;
+      }
       char c = '?';
       Lexer::oper_char(v, c);
-      return std::string("(") + c + " " + shape(ws, ws.ls(n)) + " " + shape(ws, ws.rs(n)) + ")";
+      return std::string("(") + c + " " + shape(ws, ws.ls(n), groups) + " " +
+             shape(ws, ws.rs(n), groups) + ")";
     }
     default: return "?";
   }
@@ -45,10 +54,17 @@
 
 // The scan must come first, as build_tree works on the tokens it leaves in the lexer. After an
 // error root may not hold a tree, so it is not walked and the result is empty.
-std::string build(System& s, std::string_view text, int& root) {
+std::string build(System& s, std::string_view text, int& root, Groups groups = Groups::show) {
   s.lexer.scan_equation(text, " ");
   s.builder.build_tree(root);
-  return s.errors.any() ? "" : shape(s.ws, root);
+  return s.errors.any() ? "" : shape(s.ws, root, groups);
+}
+
+// The tree of text on a system of its own, positive bracket groups hidden.
+std::string ungrouped(std::string_view text) {
+  auto s = fresh_system();
+  int root = NIL;
+  return build(*s, text, root, Groups::hide);
 }
 
 struct Case {
@@ -92,6 +108,36 @@
   }
 }
 
+TEST(TreeBuilder, HiddenGroupsKeepSignsAndStrayLinks) {
+  auto s = fresh_system();
+  int stray = s->ws.make_oper(IOPR, Workspace::TEN, Workspace::TWO);
+  EXPECT_EQ(shape(s->ws, stray), "[+ 2]!LS");
+  EXPECT_EQ(shape(s->ws, stray, Groups::hide), "2!LS");
+  int negative = s->ws.make_oper(-IOPR, NIL, Workspace::TWO);
+  EXPECT_EQ(shape(s->ws, negative, Groups::hide), "[- 2]");
+}
+
+// The bracketed text spells out the grouping that the plain one leaves to the builder.
+TEST(TreeBuilder, BracketsThatRepeatTheGrouping) {
+  const struct {
+    const char* plain;
+    const char* bracketed;
+    const char* expected;
+  } cases[] = {
+      {"8-3-2", "(8-3)-2", "(- (- 8 3) 2)"},
+      {"2^3^2", "(2^3)^2", "(^ (^ 2 3) 2)"},
+      {"3+4*2", "3+(4*2)", "(+ 3 (* 4 2))"},
+      {"6%4*2", "((6%4))*2", "(* (% 6 4) 2)"},
+      {"1-2+3*4^5/6", "(1-2)+((3*(4^5))/6)", "(+ (- 1 2) (/ (* 3 (^ 4 5)) 6))"},
+      {"SIN(1)^2+COS(1)", "(SIN((1))^2)+COS(1)", "(+ (^ f1{1} 2) f2{1})"},
+      {"-(2+3)*4", "-((2+3))*4", "(* [- (+ 2 3)] 4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ungrouped(c.plain), c.expected) << c.plain;
+    EXPECT_EQ(ungrouped(c.bracketed), c.expected) << c.bracketed;
+  }
+}
+
 // An unclosed bracket or a missing operand gives one message, while a ")" too many after a
 // complete operand gives two. 3)+(4 belongs to the second group, since its ")" comes before the
 // "(".
@@ -152,6 +198,25 @@
     EXPECT_EQ(TreeBuilder::precedes(c.stacked, c.incoming), c.expected) << c.stacked << " " << c.incoming;
 }
 
+// For each pair of operators, the text without brackets has the tree of the bracketing that
+// precedes names, and not the tree of the other one.
+TEST(TreeBuilder, OperatorPairsGroupAsPrecedesSays) {
+  for (int first = ADD; first <= MODOP; ++first) {
+    for (int second = ADD; second <= MODOP; ++second) {
+      char a = '?';
+      char b = '?';
+      Lexer::oper_char(first, a);
+      Lexer::oper_char(second, b);
+      const std::string plain = std::string("8") + a + "4" + b + "2";
+      const std::string left = std::string("(8") + a + "4)" + b + "2";
+      const std::string right = std::string("8") + a + "(4" + b + "2)";
+      const bool reduces = TreeBuilder::precedes(first, second) == TreeBuilder::kReduce;
+      EXPECT_EQ(ungrouped(plain), ungrouped(reduces ? left : right)) << plain;
+      EXPECT_NE(ungrouped(plain), ungrouped(reduces ? right : left)) << plain;
+    }
+  }
+}
+
 // A usable value passes through unrounded, even 2.5. Both -1.5E9 and NaN give 0, which is also
 // what oper_code returns for a character that is no operator.
 TEST(TreeBuilder, CodeOf) {
